Saving a workbook under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The save should go to the file behind the link, create that file if it does not exist yet, and leave the link alone. The workbook keeps the link's name as its path. A save should fail with a SheetError if the links form a loop, the linked file's folder is missing or not writable, or the destination is a device or pipe. Errors about a linked destination file should name both link and file.

The save builds the workbook in a reserved file beside the target and then calls `std::rename` to put that file over the target. Here the target is simply `QFileInfo target(path)`, and the name handed to the rename is `target.absoluteFilePath()`. That call makes the path absolute but does not resolve a symbolic link in its last component. `rename` does not follow such a link either, because it replaces the directory entry itself.

Take a link `/home/u/informe.xlsx` that points to `/datos/informe.xlsx`. Under the present lines, `target.absoluteFilePath()` is `/home/u/informe.xlsx`, so the reserved file is created in `/home/u` and renamed over the link. The save reports success, but `/home/u/informe.xlsx` is now a separate regular file and `/datos/informe.xlsx` still holds the old workbook. Anyone who reads the file in `/datos` gets stale data, and no error says so.

The checks before the rename hide the problem. `isDir()`, `exists()` and `isWritable()` on a `QFileInfo` look through a link, so they examine the file in `/datos`, while the rename acts on the entry in `/home/u`. The checks and the replacement therefore work on two different files whenever the name is a link. The right target is the file at the end of the chain, and it has to be settled before any check runs.

One alternative is to let the library write straight into the path, since opening a file by name follows links. That gives up the guarantee that a failed save leaves the earlier file as it was, which the header promises to callers. I keep the reserved file and the rename, and only change which file counts as the target. The reserved file then sits in the folder of the real file, so the rename stays on one file system even when the link lives on another.

For a link whose file exists, `canonicalFilePath()` gives the answer, because the system resolves the whole chain. I test `exists()` first, because I do not want to rely on what `canonicalFilePath()` returns for a chain that cannot be resolved. If the canonical name still comes back empty, the code falls through to following the links one at a time instead of carrying on with an empty path.

A dangling link needs that manual step. If `informe.xlsx` points to `/datos/nuevo.xlsx` and that file does not exist yet, the user expects `/datos/nuevo.xlsx` to appear, as it would if a program opened the link for writing. `fileBehind` reads one link with `symLinkTarget()`, moves to its target and repeats while the result is still a link. A relative link counts from the real folder that holds it, so I rebuild the link's name from `dir().canonicalPath()` before reading it. Otherwise a `..` in the link could be resolved against the wrong parent when the folder was itself reached through a link.

Following links by hand needs a limit. Two links that point at each other never reach a file, and `exists()` is false for both. After `kMaxLinks` steps, which is 40, the function fails with a message of its own. Today such a link is simply replaced by the workbook, but with the new rule there is no file to write to, so an error is the honest answer.

Following links also makes it easier to arrive at something that is not a regular file. A link may end at a device, and renaming a workbook over a device would put an ordinary file in its place. The present checks refuse only directories and read-only files. I add a check that refuses an existing destination for which `isFile()` is false. It comes after the directory check, so a folder still gets its more specific message. The new check also applies to a device or pipe named directly, where replacing it makes no more sense.

I move the existing checks into `destinationOf`, next to the code that finds the file, so that no check can run on a name that is still a link. The order stays the same: the empty name, the missing folder, the directory and then the read-only file, with the new check just before the last. The empty name is refused before any link is examined. For a path that is not a link, `fileBehind` returns `QFileInfo(path)` unchanged, so the target and the texts of the old checks are what they are now.

The messages need care, because the cause may now lie in a folder the user never typed. If `/datos` refuses new files, the text "no hay permiso para crear archivos en su carpeta" beside the link's name alone points to the wrong folder. `Destination` therefore carries a `name` for messages. It is the path as given for an ordinary file, and the path, an arrow and the real file for a link. A read-only file behind the link above gives "El archivo «/home/u/informe.xlsx → /datos/informe.xlsx» es de solo lectura." `Writer` receives the same name, and its comment already says that its path serves only for messages.

Some saves that succeed today will fail. If the folder of the real file is not writable, the reserved file cannot be created there, even when the link's own folder is writable and the file itself may be written. A link into a missing folder now gets the missing-folder message, which names the real folder. In both cases the present code succeeds only by destroying the link, so an error that leaves the link and the file untouched is better.

`saveWorkbookAs` records `QFileInfo(file).absoluteFilePath()`, which does not resolve the link, and I leave that as it is. The workbook keeps the name the user chose, and if the link is later pointed at another file, the next save goes there. I add a comment so that nobody swaps in the canonical path for the sake of consistency. The macro code in `ExcelVb.cpp` calls `saveWorkbook` and `saveWorkbookAs`, and neither signature changes.

A test should create a real file in one temporary folder and a link to it in another, save through the link, and check three things: the link is still a link, the real file opens with the new contents, and `book.path()` is the link's path. A second case should save through a dangling link and expect the file at its end to exist afterwards. It is worth repeating that case with a relative link.

The failure cases should use a pair of links that point at each other and a link into a folder that does not exist. Both should give `SheetErrorNumber::Failed` and leave the links in place. A read-only file behind a link should give a message that contains both names, although that check means nothing when the tests run as root. Ordinary paths with the same faults should keep their present texts, which pins down that only links get the longer name.

@@ -1,5 +1,7 @@
 /*
- * Saves a workbook through libxlsxwriter. The save checks the target, recalculates, has Writer
+ * Saves a workbook through libxlsxwriter. The save first follows the symbolic links in the name
+ * asked for, because a rename over a link replaces the link and not the file it points to. The
+ * file at the end is the target. The save checks the target, recalculates, has Writer
  * build the sheets into a reserved file beside the target, renames that file over the target and
  * then sets its permissions. The library keeps the sheets in memory and creates the file when it
  * closes the workbook, so many errors only show up at that last call. Rows and columns count from
@@ -31,6 +33,64 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The most symbolic links followed one by one before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: the path itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist.
+QFileInfo fileBehind(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // When there is a file at the end, the system resolves the whole chain at once.
+        const QString real = file.exists() ? file.canonicalFilePath() : QString();
+        if (!real.isEmpty()) return QFileInfo(real);
+        if (links == kMaxLinks)
+            fail(QStringLiteral("No se puede seguir el enlace «%1»: lleva de un enlace a otro sin "
+                                "llegar a un archivo.")
+                     .arg(shown(path)));
+        // Nothing at the end yet, so the chain is followed one link at a time. A relative link
+        // counts from the real folder that holds it, which may itself be reached through a link.
+        const QFileInfo link(QDir(file.dir().canonicalPath()).filePath(file.fileName()));
+        file.setFile(link.symLinkTarget());
+    }
+    return file;
+}
+
+// Where a save goes.
+struct Destination {
+    // The file to create or replace, with the symbolic links already followed.
+    QFileInfo file;
+    // What messages call it: the path asked for and, if that is a link, also the file behind it.
+    QString name;
+};
+
+// Finds the destination of a save under `path` and checks it, each check with its own message.
+// All of them look at the file behind a link, the same one that the rename replaces.
+Destination destinationOf(const QString& path) {
+    if (path.trimmed().isEmpty()) fail(QStringLiteral("Falta el nombre del archivo."));
+
+    Destination to{fileBehind(path), path};
+    // The cause of a failure may lie in a folder that the user never typed, so the message has to
+    // show it.
+    if (QFileInfo(path).isSymLink())
+        to.name = QStringLiteral("%1 → %2").arg(path, to.file.absoluteFilePath());
+
+    const QDir folder = to.file.absoluteDir();
+    if (!folder.exists())
+        fail(QStringLiteral("No se encuentra la carpeta «%1».").arg(shown(folder.path())));
+    if (to.file.isDir())
+        fail(QStringLiteral("«%1» es una carpeta, no un archivo.").arg(shown(to.name)));
+    // A device or a pipe, often reached through a link: the rename would put an ordinary file in
+    // its place.
+    if (to.file.exists() && !to.file.isFile())
+        fail(QStringLiteral("«%1» no es un archivo normal.").arg(shown(to.name)));
+    // Has to be asked for explicitly: a rename needs permission on the folder, not on the file it
+    // replaces, so it could replace a read-only file.
+    if (to.file.exists() && !to.file.isWritable())
+        fail(QStringLiteral("El archivo «%1» es de solo lectura.").arg(shown(to.name)));
+    return to;
 }
 
 // Column leaves the switch and shares the final return, so a value outside the enumeration also
@@ -61,8 +121,8 @@
     }
 };
 
-// Serves for one write(). The path given here is the one the user asked for and appears only in
-// messages; write() is given the name of the file to create.
+// Serves for one write(). The path given here is the destination as messages name it (see
+// Destination::name) and appears only in them; write() is given the name of the file to create.
 class Writer {
   public:
     Writer(Workbook& book, const QString& path) : book_(book), path_(path) {}
@@ -239,20 +299,12 @@
 
 }  // namespace
 
-// The checks come before any file is created, each with its own message, so a bad path leaves
-// nothing behind in the folder.
+// The checks of destinationOf come before any file is created, so a bad path leaves nothing
+// behind in the folder.
 void writeXlsx(Workbook& book, const QString& path) {
-    const QFileInfo target(path);
-    if (path.trimmed().isEmpty()) fail(QStringLiteral("Falta el nombre del archivo."));
-    if (!target.absoluteDir().exists())
-        fail(QStringLiteral("No se encuentra la carpeta «%1».")
-                 .arg(shown(target.absoluteDir().path())));
-    if (target.isDir())
-        fail(QStringLiteral("«%1» es una carpeta, no un archivo.").arg(shown(path)));
-    // Has to be asked for explicitly: a rename needs permission on the folder, not on the file it
-    // replaces, so it could replace a read-only file.
-    if (target.exists() && !target.isWritable())
-        fail(QStringLiteral("El archivo «%1» es de solo lectura.").arg(shown(path)));
+    // From here on only the target counts, which is never the link itself. The path asked for
+    // lives on in the name for messages.
+    const auto [target, name] = destinationOf(path);
 
     // The saved file keeps the permissions of the file it replaces; a new
     // one gets those of any new file of the user (the reserved name below
@@ -283,13 +335,13 @@
     if (!reserved.open())
         fail(QStringLiteral("No se puede escribir el archivo «%1»: no hay permiso para crear "
                             "archivos en su carpeta.")
-                 .arg(shown(path)));
+                 .arg(shown(name)));
     const QString temporary = reserved.fileName();
     // Closed so that the library can open the file by its name; the file stays and keeps the name
     // reserved.
     reserved.close();
     try {
-        Writer(book, path).write(temporary);
+        Writer(book, name).write(temporary);
     } catch (...) {
         // Any exception removes the partial file and goes on to the caller unchanged.
         QFile::remove(temporary);
@@ -298,7 +350,7 @@
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         QFile::remove(temporary);
-        fail(QStringLiteral("No se puede escribir el archivo «%1».").arg(shown(path)));
+        fail(QStringLiteral("No se puede escribir el archivo «%1».").arg(shown(name)));
     }
     ::chmod(QFile::encodeName(target.absoluteFilePath()).constData(), mode);
 }
@@ -314,7 +366,8 @@
     const QString file = workbookFileName(path);
     writeXlsx(book, file);
     // Reached only if the write did not throw, so a failed save leaves the workbook with its
-    // earlier path.
+    // earlier path. A symbolic link is recorded under its own name and not as the file behind it,
+    // so the next save follows the link again, wherever it points by then.
     book.setPath(QFileInfo(file).absoluteFilePath());
 }
 
